TransferTags can tag an output in two ways, TagRewrite::Replace and TagRewrite::InPlace, but the transfer tests call it without naming either, so only the default is exercised. An in-place MP3 write that damaged the audio or the tag would go unnoticed here. Run the format cases and the case for outputs without tags under both rewrites. For MP3, also check that tagging in place gives the same bytes as replacing, works within the existing file, and keeps the audio intact when a tag is written over an earlier longer or shorter one.

The transfer tests call TransferTags with three arguments: the path, the kind and the row. The function also takes a source and a TagRewrite, and the TagRewrite defaults to TagRewrite::Replace. So both parameterized tests, and the test for outputs of TagKind::None, cover only the default. Nothing in these calls asks for TagRewrite::InPlace.

That gap matters because the two rewrites carry different risks. Replace builds a new file and swaps it in, so a failure leaves the old file alone. InPlace is meant for an output no one sees yet: the MP3 audio is moved inside the same file to make room for the tag. If that move goes wrong, the audio itself is damaged, and there is no second copy to fall back on.

The expected result is easy to state, because the header describes the in-place ID3 writer as doing what the ordinary one does, only without copying to a new file. The fields that read back must be the same and the audio must be the same. The existing assertions therefore already say what I want for InPlace, and they only need to run with the other argument.

For that reason I make the rewrite a second parameter of TransferTest instead of copying the two test bodies. The parameter becomes a tuple of the output name and the TagRewrite, and ::testing::Combine pairs each of the six names with both values. That gives twelve parameters, so the two TEST_P bodies expand to twenty-four cases where they now expand to twelve. Ogg and WMA run under both values as well: the in-place promise is specifically about MP3, but a caller may pass InPlace for any kind, and the tags must still come out right.

The bodies change very little. Two small fixture helpers, OutputName and TransferRow, unpack the tuple, so a test still reads as building an output, transferring a row and reading it back. KindOf still picks the kind from the path, and the checks that follow stay as they are.

Take out.mp3 with an empty AudioFileinfo as an example. MakeOutput gives it 2000 bytes of 0x33, and the test expects the file to grow by exactly 101 bytes. Today that is checked for Replace only. With the second parameter, the same 2101 bytes are expected from InPlace too, so stray padding or a wrong file length in the in-place path fails the test.

With two parameters, the default numeric suffix says little about which combination failed. I give the suite a naming function that turns the dot into an underscore and appends the rewrite, which yields names such as out_mp3_InPlace and OUT_MP3_Replace. The letter case of the output name is kept, so the names stay distinct. Anyone who filters these cases by their old index has to use the new names.

Running the old assertions is not enough for MP3, though, because the 2000 bytes of 0x33 are all alike. If an in-place writer moved the audio in blocks and put two of them in the wrong order, the tail would still be 2000 bytes of 0x33. The new MP3 tests need content in which position matters.

PatternedAudio fills its bytes with i % 251. Since 251 is odd and prime, blocks of a power-of-two size do not line up with the repetition. With blocks of 65536 bytes, for example, the first block starts with 0 and the second with 25, so swapping them is visible. With 0x33 everywhere, both blocks would be identical. The values stop at 250, so no byte is 0xFF and the content cannot look like an MPEG frame sync.

The first MP3 test writes 3145735 such bytes to two files, tags one with Replace and the other with InPlace, and requires equal contents that end with the original audio. I choose this size so that a writer moving data in blocks probably needs several of them; the block size itself is an implementation detail that the test should not depend on. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Equal bytes alone would not show that the rewrite argument has any effect, because an implementation that ignored it and always replaced the file would pass. So the same test records the inode number of the in-place file before the transfer and expects it unchanged afterwards. sys/stat.h is already included, so this needs only a small InodeOf helper. I do not assert the opposite for Replace, since that rewrite is not what this work sets out to pin down.

The second MP3 test covers a file that already carries a tag, where the audio has to move by the difference between the two tags. It transfers rows with titles of 5, 200 and 1 letters into the same files. From 5 to 200 the audio probably moves forward by 195 bytes, as a plain title should take one byte per letter, and from 200 to 1 it moves back by 199. The two directions need opposite copying orders to avoid overwriting bytes not yet read, and the backward move must also cut off the leftover end of the file.

After each of those transfers the test reads the tag back in full, checks that the patterned audio still ends the file, and compares the result with a second file that went through the same steps with Replace. A title of 200 letters stays under the 255-byte limit for a stored text, so no cut gets in the way. The track is expected to be empty, because AudioFileinfo has no track field.

The case for TagKind::None gets a simple inner loop over both rewrites. Today out.mp3.bak with "RIFF data" is transferred once and must keep those bytes; afterwards it is transferred once per rewrite and checked each time, with the rewrite named in the failure message. I leave failure handling of the in-place path out of this work: the header says that a failure half way leaves the file broken, so there is no clean end state to assert.

@@ -3,7 +3,9 @@
  * the format by extension in any letter case, and leaves outputs of TagKind::None byte for byte as
  * they were. The parameterized fixture builds one output per name with MakeOutput. Each test then
  * calls TransferTags with the kind from KindOf and reads the result back through the program's own
- * readers, with mutagen as a second reader when it is installed. The later tests drive
+ * readers, with mutagen as a second reader when it is installed. Every name runs under both
+ * TagRewrite values, since an output tagged in place must end up like a replaced one, and two
+ * tests compare the bytes of the two rewrites for MP3. The later tests drive
  * `quorvel-cli tags` through RunCli, covering the printed field list, repeated --set, FIFOs and
  * the exit statuses for usage errors and for failures.
  */
@@ -15,6 +17,9 @@
 #include <QProcess>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -52,8 +57,36 @@
                                                     : TagKind::None;
 }
 
-// One output per format; the extension's case must not matter.
-class TransferTest : public ::testing::TestWithParam<const char*> {
+// Audio stand-in whose bytes repeat every 251 places, so a block of a power-of-two size that ends
+// up in the wrong place shows. No byte is 0xFF, so nothing in it looks like a frame sync.
+QByteArray PatternedAudio(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file's inode number, which stays the same as long as the file is changed in place.
+ino_t InodeOf(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
+// The output's name and how TransferTags rewrites it.
+using TransferParam = std::tuple<const char*, TagRewrite>;
+
+// Names a case after both parts, as in "out_mp3_InPlace". The letter case of the name is kept, so
+// "out.mp3" and "OUT.MP3" stay apart.
+std::string ParamName(const ::testing::TestParamInfo<TransferParam>& info) {
+    QString name = QString::fromLatin1(std::get<0>(info.param));
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const bool inPlace = std::get<1>(info.param) == TagRewrite::InPlace;
+    return name.toStdString() + (inPlace ? "_InPlace" : "_Replace");
+}
+
+// One output per format and rewrite; the extension's case must not matter.
+class TransferTest : public ::testing::TestWithParam<TransferParam> {
   protected:
     // Runs before every parameter, so the WMA reads and writes in the test bodies come after
     // InitWmaAudioInfo.
@@ -77,15 +110,22 @@
         }
         return dir_.Write(name, QByteArray(2000, '\x33'));
     }
+    // The output name of this parameter.
+    QString OutputName() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    // Writes row into path with the rewrite of this parameter. The source is empty, so only the
+    // row's own fields are written.
+    void TransferRow(const QString& path, const AudioFileinfo& row) {
+        TransferTags(path, KindOf(path), row, TagSource(), std::get<1>(GetParam()));
+    }
     TempDir dir_;
 };
 
 // For each format the six fields must read back exactly. For MP3 the original 2000 bytes must
 // still be the file's tail, so the tag went ahead of them.
 TEST_P(TransferTest, WritesTheSixFieldsAndNothingElse) {
-    const QString path = MakeOutput(QString::fromLatin1(GetParam()));
+    const QString path = MakeOutput(OutputName());
     const QString lower = path.toLower();
-    TransferTags(path, KindOf(path), Row());
+    TransferRow(path, Row());
     if (lower.endsWith(QStringLiteral(".mp3"))) {
         ReadId3Tag(path);
         EXPECT_EQ(Id3Tag, (ID3StructV2{QStringLiteral("Tïtle"), QStringLiteral("Ärtist"),
@@ -124,8 +164,8 @@
 
 // A default AudioFileinfo has every field empty, and every reader must then see an empty tag.
 TEST_P(TransferTest, AnUntaggedRowLeavesEmptyTags) {
-    const QString path = MakeOutput(QString::fromLatin1(GetParam()));
-    TransferTags(path, KindOf(path), AudioFileinfo());
+    const QString path = MakeOutput(OutputName());
+    TransferRow(path, AudioFileinfo());
     const QString lower = path.toLower();
     if (lower.endsWith(QStringLiteral(".mp3"))) {
         // Even an empty row makes the MP3 exactly 101 bytes longer than the 2000 bytes of content.
@@ -143,10 +183,14 @@
     }
 }
 
-// Each format appears once in lower case and once with upper-case letters in its extension.
-INSTANTIATE_TEST_SUITE_P(Formats, TransferTest,
-                         ::testing::Values("out.mp3", "OUT.MP3", "out.ogg", "out.Ogg", "out.wma",
-                                           "out.WMA"));
+// Each format appears once in lower case and once with upper-case letters in its extension, and
+// each name runs under both rewrites.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TransferTest,
+    ::testing::Combine(::testing::Values("out.mp3", "OUT.MP3", "out.ogg", "out.Ogg", "out.wma",
+                                         "out.WMA"),
+                       ::testing::Values(TagRewrite::Replace, TagRewrite::InPlace)),
+    ParamName);
 
 // With TagKind::None the bytes must not change, whatever the name looks like, including "mp3" and
 // "out.mp3.bak".
@@ -154,8 +198,52 @@
     TempDir dir;
     for (const char* name : {"out.wav", "out", "out.mp3.bak", "mp3"}) {
         const QString path = dir.Write(QString::fromLatin1(name), QByteArray("RIFF data"));
-        TransferTags(path, TagKind::None, Row());
-        EXPECT_EQ(ReadAll(path), QByteArray("RIFF data")) << name;
+        for (const TagRewrite rewrite : {TagRewrite::Replace, TagRewrite::InPlace}) {
+            TransferTags(path, TagKind::None, Row(), TagSource(), rewrite);
+            EXPECT_EQ(ReadAll(path), QByteArray("RIFF data"))
+                << name << (rewrite == TagRewrite::InPlace ? " in place" : " replaced");
+        }
+    }
+}
+
+// Tagging in place must give an MP3 the same bytes as replacing it, and must do so in the file
+// that was already there. The audio is about three megabytes, so a writer that moves it in blocks
+// has several of them to keep in order.
+TEST(Transfer, AnMp3TaggedInPlaceMatchesAReplacedOne) {
+    TempDir dir;
+    const QByteArray audio = PatternedAudio(3 * 1024 * 1024 + 7);
+    const QString replaced = dir.Write(QStringLiteral("replaced.mp3"), audio);
+    const QString inPlace = dir.Write(QStringLiteral("inplace.mp3"), audio);
+    const ino_t inode = InodeOf(inPlace);
+    TransferTags(replaced, TagKind::Id3v2, Row(), TagSource(), TagRewrite::Replace);
+    TransferTags(inPlace, TagKind::Id3v2, Row(), TagSource(), TagRewrite::InPlace);
+    EXPECT_EQ(InodeOf(inPlace), inode);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const QByteArray bytes = ReadAll(inPlace);
+    EXPECT_GT(bytes.size(), audio.size());
+    EXPECT_TRUE(bytes.endsWith(audio));
+    EXPECT_TRUE(bytes == ReadAll(replaced));
+}
+
+// Over an earlier tag the audio moves by the difference of the two: forward for the longer title,
+// back for the shorter one. Each time the new row must read back and the audio must end the file.
+TEST(Transfer, AnMp3CanBeTaggedInPlaceAgain) {
+    TempDir dir;
+    const QByteArray audio = PatternedAudio(300000);
+    const QString replaced = dir.Write(QStringLiteral("replaced.mp3"), audio);
+    const QString inPlace = dir.Write(QStringLiteral("inplace.mp3"), audio);
+    for (const int length : {5, 200, 1}) {
+        SCOPED_TRACE(length);
+        AudioFileinfo row = Row();
+        row.Title = QString(length, QLatin1Char('t'));
+        TransferTags(replaced, TagKind::Id3v2, row, TagSource(), TagRewrite::Replace);
+        TransferTags(inPlace, TagKind::Id3v2, row, TagSource(), TagRewrite::InPlace);
+        ReadId3Tag(inPlace);
+        EXPECT_EQ(Id3Tag, (ID3StructV2{row.Title, row.Artist, row.Album, row.Year, QString(),
+                                       row.Comment, row.Genre}));
+        const QByteArray bytes = ReadAll(inPlace);
+        EXPECT_TRUE(bytes.endsWith(audio));
+        EXPECT_TRUE(bytes == ReadAll(replaced));
     }
 }
 
